The Falls test for a fall report arriving after the match has ended only covers a match already won. An opponent's fall gives a win anyway, so the test passes even if the late report is acted on. It should also cover a lost match, so that a late report overturning a loss is caught.

AFallReportAfterTheEndChangesNothing ends the match on client 0 with GameOverAction(true, true), dispatches rpc::kReceiveOpponentFail, advances one second and expects gameWin to be true. The comment at the top of the file says that a dropper's fall is the other client's win, so the report pushes gameWin towards true as well. The first check therefore compares a win with a win and cannot tell an ignored report from an applied one.

The case that separates the two is a match that client 0 has already lost. Suppose the handler wrongly applied a late report. With the present lines gameWin is true before the report and true after it, and the check passes. If the match ends with GameOverAction(false, true) instead, gameWin should still be false after the report, and the same mistake turns it to true and fails the check. The closing call has the same one-sidedness: it only tries to turn a win into a loss. Passing !won makes it try the opposite result in both cases, so a lost match is also challenged by GameOverAction(true, true).

I keep the won case, because its last check still pins down that a second game over cannot take a win away. Running the same steps for both results in a loop avoids a second copy of the setup. Each pass needs its own TwoClientHarness, since a game over runs once and cannot be undone on the same client. SCOPED_TRACE names the result in any failure message, which matters because both passes share the same lines.

The expectations become EXPECT_EQ against won, which for a won match is exactly what is checked today. I expect the lost case to hold in the program as it stands: the existing check already shows a second game over being ignored after a win, and the guard behind it probably does not depend on the result. The comment at the top should mention late reports too, as it summarises where a fall leads.

@@ -1,5 +1,6 @@
 // Where a fall leads: the dropper's own fall is its loss and the other's win; a fall seen
-// only on the receiver waits for the dropper's verdict, which the fix overrules.
+// only on the receiver waits for the dropper's verdict, which the fix overrules. A fall
+// reported after the end changes neither a win nor a loss.
 #include <gtest/gtest.h>
 
 #include "core/config/qz_common_action.h"
@@ -66,15 +67,19 @@
 }
 
 TEST(Falls, AFallReportAfterTheEndChangesNothing) {
-  TwoClientHarness h;
-  ASSERT_TRUE(h.StartMatch());
-  ASSERT_TRUE(h.RunUntil([&] { return h.ReadyToDrop(0); }, 8.0));
-  h.gen(0).GameOverAction(true, true);
-  ASSERT_TRUE(DispatchRemoteCall(h.gen(0), rpc::kReceiveOpponentFail, {}, h.rt(0).log()));
-  h.Advance(1.0);
-  EXPECT_TRUE(h.gen(0).gameWin);
-  h.gen(0).GameOverAction(false, true);
-  EXPECT_TRUE(h.gen(0).gameWin) << "the game over runs once";
+  // The report stands for a win, so only a lost match shows that it is ignored.
+  for (const bool won : {true, false}) {
+    SCOPED_TRACE(won ? "after a win" : "after a loss");
+    TwoClientHarness h;
+    ASSERT_TRUE(h.StartMatch());
+    ASSERT_TRUE(h.RunUntil([&] { return h.ReadyToDrop(0); }, 8.0));
+    h.gen(0).GameOverAction(won, true);
+    ASSERT_TRUE(DispatchRemoteCall(h.gen(0), rpc::kReceiveOpponentFail, {}, h.rt(0).log()));
+    h.Advance(1.0);
+    EXPECT_EQ(h.gen(0).gameWin, won);
+    h.gen(0).GameOverAction(!won, true);
+    EXPECT_EQ(h.gen(0).gameWin, won) << "the game over runs once";
+  }
 }
 
 }  // namespace
